In the navigator's seven number fields there is no way to back out of a half-typed value: Escape does nothing, and leaving the field takes the number. Pressing Escape there should discard the untaken text and show the relation's value again, so a slip never moves the frame.

Each number field is a plain QLineEdit attached to an entry of m_fields, and text the user enters is marked as typed so that TakeEdit will take it. The header states when that happens: on Enter, on Tab, on leaving the edit, or before the relation is used by Apply, the steppers and the like. Escape has no part in this. The window's eventFilter handles only the paint event of m_paintBox2 and passes everything else to QWidget::eventFilter, so a mistyped number stays marked and is taken at the next opportunity. Retyping the old value by hand is possible, but the user has to remember it. Reset probably also clears the text, but it rereads the relation from the frames, which is more than undoing one entry.

The window already has an eventFilter, so the smallest fit is to install it on each edit and recognise Escape there. A QLineEdit subclass would need a way back to the field's typed mark and to RefreshControls, both of which the window already reaches directly. The order matters: the typed mark has to be cleared first, because the refresh should rewrite the field, and because leaving the field afterwards must find nothing to take. The refresh runs inside Guarded, like the window's other user actions, so an error ends in the message box and does not escape from an event filter.

Suppose the X field shows 10 and the user types 105. Today Escape leaves 105 in place, and Tab then takes 105 into the relation. With the new handling, Escape brings back 10 and clears the mark, so Tab takes nothing. If the text is a lone "-", Escape likewise restores 10 at once, without leaving the field.

Escape is consumed only when the focused field holds untaken typing. In an untouched field it goes on to QWidget::eventFilter as before, so any other use of the key keeps working. Other fields keep their own marks, since only the watched edit's field is cleared. A test should type into a field, send Escape, and check that the text is the former value and that a following Enter leaves the relation unchanged. A second case should send Escape to an untouched field and check that its text stays as it is.

@@ -323,6 +323,8 @@
         edit->setGeometry(kRightColumn + 42, rowY, 96, 22);
         edit->setProperty("tag", tag);
         m_fields[tag - 1].Attach(edit);
+        // Escape in the field is handled by eventFilter.
+        edit->installEventFilter(this);
         // Text set by RefreshControls does not count as typing. Text set by RepeatStep does count,
         // which TakeEdit needs in order to take it.
         connect(edit, &QLineEdit::textChanged, this, [this, tag] {
@@ -1106,6 +1108,19 @@
         p.drawLine(1, 0, 1, m_paintBox2->height());
         return true;
     }
+    // Escape in a number field gives up what was typed there and not yet taken, and shows the
+    // relation's value again. In a field without such typing the key passes on.
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+        for (TSNavigatorField& field : m_fields) {
+            if (Watched != field.Edit() || !field.Typed())
+                continue;
+            // The mark clears before the refresh, so the field is rewritten and leaving it takes
+            // nothing.
+            field.SetTyped(false);
+            Guarded([&] { RefreshControls(); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
